Once a quit has been requested, a script that sends LogString or ImportADIFCommand is told its contact was not logged. The other commands that work on the log are still carried out as if nothing were closing: LogQSOCommand, ReloadLogCommand, ExportADIFCommand, ConfirmADIFCommand, LotwConfirmations and EqslConfirmations. The script can then take as done work that the closing log never finishes. While the program is quitting, these six should not be started, and the calling script should get the suite's usual D-Bus error, naming the command and what was not done. Otherwise they should behave as today.

The gap is in how the slots reach the scripting object. LogQSOCommand, ReloadLogCommand, LotwConfirmations and EqslConfirmations are one-line slots that call the command of the same name and pass its ScriptResult to answer. ExportADIFCommand and ConfirmADIFCommand do the same through the VLMR_SCRIPT_COMMAND macro, which also unwraps the D-Bus variant. None of these six slots asks whether the program is quitting.

answerContact does ask. It tests m_app.shuttingDown() before it calls the store it was given, and while that is true it answers with an error saying that the contact is not logged. So the suite already has a rule for work that arrives too late, but the rule covers only what is routed through answerContact.

The most serious omission is LogQSOCommand. It stores the contact entered in the panel, so a contact is at stake just as with LogString. The delegate's logQSO is documented as answering yes, so a command that runs during the quit most likely returns success even when the closing log never takes the contact. The script then has no reason to keep the contact or send it again.

The other five put no new contact into the log, but they have the same problem. The delegate describes confirmAdif as a job on the log's confirm queue, and the export reports a refusal only for a file it can reject at once, so its writing probably happens later as well. The two confirmation commands probably start longer work too. A success that is sent when the work is merely accepted means little if the log closes before the work runs.

I treat the commands in two groups. LogQSOCommand goes through answerContact, because its meaning and its refusal are exactly those of a contact that is not logged. The other five need a different text, since "contact not logged" would be wrong for an export or a reload. For them I add a file-local function, runUnlessQuitting, which takes the command name, a phrase for what was not done, and the work as a std::function.

Giving answerContact another parameter for the phrase would be the obvious alternative. However, it is a private member declared in the class header, so its signature cannot change within this file alone, and its name would no longer fit. A free function in the anonymous namespace needs no declaration elsewhere. It returns a ScriptResult, so the slot can still hand the result to answer, which is a member and has access to the D-Bus context.

I also considered putting the test into the macro or into answer. In the macro it would refuse SetVFOandModeCommand, SetPTTCommand and the other radio and entry-field commands, which do not depend on the log staying open, and nothing here calls for that. In answer it would come too late, because the command has already run by the time its result arrives there. The test has to stand before the call, and only for the commands that work on the log.

Take ReloadLogCommand arriving while shuttingDown() is true. Today the slot calls scripting().ReloadLogCommand(), and if that returns ScriptResult::ok(), errorNumber is 0 and the script sees a normal empty reply. With the new slot the lambda is not called. The result carries error number 6 and the text "ReloadLogCommand:the log is closing, log not reloaded", so failed() is true and answer sends it under errorName.

Take ExportADIFCommand with a valid path as a second case. While shuttingDown() is false, runUnlessQuitting returns run(), which passes direct.variant() to the same command as the macro does, so the result is the command's own. While it is true, the script gets "ExportADIFCommand:the log is closing, file not exported". The export is not begun, so this call leaves no partly written file behind.

The order of the checks matters for bad parameters. If a script sends ConfirmADIFCommand with a number instead of a path during the quit, it now hears that the log is closing, not that the type is wrong. I think this is right: no parameter could succeed at that moment, and answerContact gives its refusal the same priority by testing before it calls store.

The lambdas capture by reference, including direct. That is safe because runUnlessQuitting either calls the function before it returns or does not call it at all, so nothing outlives the slot. The refusal is also written to the debug log, as answerContact does. One string serves both the log line and the reply, so the two cannot drift apart.

This does not close every window. A command accepted just before the quit request may still have work pending when the log closes, and whether that work is waited for is decided in the shut-down sequence, not in these slots. The slots can only judge the moment a call arrives. I keep to that, and the comment on the helper speaks only of commands that come after the quit has begun.

Moving the six definitions changes nothing for D-Bus callers. The slots keep their names and parameters, so the exported interface is the same. The remaining macro uses stay where they are, with a short comment in place of the one-line slots that says where the log commands are now defined. The file's opening comment gains a sentence on the refusal, and the comment in answerContact now gives LogQSOCommand as a second example beside LogString.

A test should call each of the six commands over the session bus with the shutting-down state set, and check that the error name is errorName and that the message starts with the command's name and a colon. It should also check that the work was not started, for instance that the log gained no contact after LogQSOCommand. The counterpart is a call of the same commands without the quit, which must give the results they give now. One radio command sent during the quit should show that the refusal has not spread beyond the log.

@@ -3,7 +3,9 @@
  * AppController. Property calls arrive through the adaptor made in the constructor; the contacts
  * are gathered and sent by a small thread pool under a delayed reply, while the other values are
  * read on the calling thread. Commands go to the integration's scripting object, and a failed
- * ScriptResult returns to the caller as a D-Bus error. The destructor leaves the bus before it
+ * ScriptResult returns to the caller as a D-Bus error. A command that works on the log is refused
+ * in the same way once the quit has begun, because the log is about to close and the script would
+ * otherwise take the work as done. The destructor leaves the bus before it
  * waits for the pool, because pool jobs use this object.
  */
 #include "app/ScriptingBus.h"
@@ -34,6 +36,23 @@
 // Replies of several scripts at once are made side by side, each writing its
 // own message; more would only add memory.
 constexpr int kReplyThreads = 4;
+
+// Runs a command that works on the log as a whole, or refuses it when it comes after the quit has
+// begun: the log closes soon, and a success sent now could stand for work that is never finished.
+// notDone says what the script has to do without, for example "log not reloaded". Commands that
+// store a contact go through answerContact instead, which has its own text.
+ScriptResult runUnlessQuitting(const AppController &app, const char *command, const QString &notDone,
+                               const std::function<ScriptResult()> &run)
+{
+    // Tested before run() is called, so a refused command starts nothing. Its parameter is not
+    // looked at either: no parameter could succeed now.
+    if (!app.shuttingDown())
+        return run();
+    // The debug log and the script get the same text.
+    const QString text = QStringLiteral("%1:the log is closing, %2").arg(QLatin1String(command), notDone);
+    debugLog(text);
+    return ScriptResult::error(text);
+}
 
 } // namespace
 
@@ -251,14 +270,10 @@
 #define VLMR_SCRIPT_COMMAND(slot, command)                                                                        \
     void ScriptingBus::slot(const QDBusVariant &direct) { answer(m_app.integration().scripting().command(direct.variant())); }
 
-void ScriptingBus::LogQSOCommand() { answer(m_app.integration().scripting().LogQSOCommand()); }
-void ScriptingBus::ReloadLogCommand() { answer(m_app.integration().scripting().ReloadLogCommand()); }
-void ScriptingBus::LotwConfirmations() { answer(m_app.integration().scripting().LotwConfirmations()); }
-void ScriptingBus::EqslConfirmations() { answer(m_app.integration().scripting().EqslConfirmations()); }
+// The commands below act on the radio, the entry fields and the cluster, and run at any time. Those
+// that work on the log are written out after them, as each is refused once the quit has begun.
 VLMR_SCRIPT_COMMAND(LookupQSOCommand, LookupQSOCommand)
 VLMR_SCRIPT_COMMAND(SetModeMappingCommand, SetModeMappingCommand)
-VLMR_SCRIPT_COMMAND(ExportADIFCommand, ExportADIFCommand)
-VLMR_SCRIPT_COMMAND(ConfirmADIFCommand, ConfirmADIFCommand)
 VLMR_SCRIPT_COMMAND(SetVFOandModeCommand, SetVFOandModeCommand)
 VLMR_SCRIPT_COMMAND(SetSplitKhzCommand, SetSplitKhzCommand)
 VLMR_SCRIPT_COMMAND(SetLogTimeOn, SetLogTimeOn)
@@ -279,6 +294,44 @@
 
 #undef VLMR_SCRIPT_COMMAND
 
+void ScriptingBus::ReloadLogCommand()
+{
+    answer(runUnlessQuitting(m_app, "ReloadLogCommand", QStringLiteral("log not reloaded"),
+                             [&] { return m_app.integration().scripting().ReloadLogCommand(); }));
+}
+
+void ScriptingBus::ExportADIFCommand(const QDBusVariant &direct)
+{
+    // Refused before the export begins, so this call leaves no partly written file behind.
+    answer(runUnlessQuitting(m_app, "ExportADIFCommand", QStringLiteral("file not exported"),
+                             [&] { return m_app.integration().scripting().ExportADIFCommand(direct.variant()); }));
+}
+
+void ScriptingBus::ConfirmADIFCommand(const QDBusVariant &direct)
+{
+    answer(runUnlessQuitting(m_app, "ConfirmADIFCommand", QStringLiteral("file not applied"),
+                             [&] { return m_app.integration().scripting().ConfirmADIFCommand(direct.variant()); }));
+}
+
+void ScriptingBus::LotwConfirmations()
+{
+    answer(runUnlessQuitting(m_app, "LotwConfirmations", QStringLiteral("confirmations not applied"),
+                             [&] { return m_app.integration().scripting().LotwConfirmations(); }));
+}
+
+void ScriptingBus::EqslConfirmations()
+{
+    answer(runUnlessQuitting(m_app, "EqslConfirmations", QStringLiteral("confirmations not applied"),
+                             [&] { return m_app.integration().scripting().EqslConfirmations(); }));
+}
+
+void ScriptingBus::LogQSOCommand()
+{
+    // The contact comes from the entry panel and not from the script, but it is lost in the same
+    // way when the log closes, so it is refused as a contact.
+    answerContact("LogQSOCommand", [&] { return m_app.integration().scripting().LogQSOCommand(); });
+}
+
 void ScriptingBus::LogString(const QDBusVariant &direct)
 {
     // The store is handed over as a function so that answerContact can refuse without running it.
@@ -297,7 +350,8 @@
 void ScriptingBus::answerContact(const char *command, const std::function<ScriptResult()> &store)
 {
     // Tested before store() is called, so a refused contact never reaches the log; the script
-    // receives errorName with a text starting, for example, "LogString:".
+    // receives errorName with a text starting with the command's name, for example "LogString:"
+    // or, for the contact in the entry panel, "LogQSOCommand:".
     if (m_app.shuttingDown()) {
         debugLog(QStringLiteral("%1:quitting, contact not logged").arg(QLatin1String(command)));
         answer(ScriptResult::error(QStringLiteral("%1:Vellumar is quitting, contact not logged").arg(QLatin1String(command))));
